Inside the loop that publishes them, references such as `<state_action.…>`, `<subs.…>` or `<rtype.…>` get no warning even when the property is a word unknown to the run and its models. Warn about those misspellings, as they pass unseen into generated code. Properties that some elements merely lack must stay silent.

`JudgeUnboundPrefix` handles a dotted reference whose first part is no element in scope. When that first part is a published family, `FamilyOf` returns its row, and `family->visiting(context)` tells whether an element of the publishing loop is being visited. In that case the function returns at once. The comment gives the reason: one element may lack what another has, and that is no mistake. The reason holds for a real property, but the return never looks at `ref.propertyText`, so a misspelt word gets the same silence as a legitimately absent one.

Take `<state_action.bdoy_text>` while a state is being visited. Today `visiting` is true and the function returns without a word. With the change, `IsKnownWord` does not recognise `bdoy_text`, unless a model happens to use that name, and the reference is reported as one that "names no variable of 'state_action'". By contrast, `<state_action.body_text>` on a state that has no action is silent today. It should stay silent, because `body_text` is a word that actions publish, so `IsKnownWord` should accept it.

I use `IsKnownWord` because it answers the question I need: could this word be a variable at all? Judging against the vocabulary of one element kind would be stricter, but the `rtype` family does not fit that well. The vocabulary of a return type is written as `rtype.*`, which says nothing about the bare word after the prefix. The consequence is that a real word of the wrong kind, such as `event` after `state_action`, probably still passes quietly. I accept that, since a false warning on a correct template is worse. I pass the whole of `ref.propertyText`, dots included, because a characteristic may itself have a dotted name.

The branch still returns after judging, so a reference inside the loop never falls through to the "is published only inside" message, which would be false there. The comment above the function has to mention the new case. A test should pin down a misspelt word for each of the three families inside its loop, a known word on an element that lacks it, which gives no warning, and a reference outside the loop, which keeps its present message.

@@ -190,8 +190,9 @@
 }
 
 // A dotted reference whose first part is no element in scope. An element loop's name that
-// no running loop binds is named as such; any other first part is judged a misspelling
-// when nothing of the run, the template or the model could make it.
+// no running loop binds is named as such. Inside the loop that publishes a family, a word
+// that no element could publish is a misspelt property of it. Any other first part is
+// judged a misspelling when nothing of the run, the template or the model could make it.
 void JudgeUnboundPrefix(VexoGenerationContext& context, const TemStringPartVariable& ref,
                         bool inCondition) {
     TemplateReach* reach = context.run->reach;
@@ -201,8 +202,15 @@
         for (const AString* loop : context.run->elementLoops)
             if (loop->View() == prefix) return;  // bound further out, hidden by an inner loop
         const PublishedFamily* family = FamilyOf(prefix);
-        // One element of the kind lacks what another has: no mistake.
-        if (family != nullptr && family->visiting(context)) return;
+        if (family != nullptr && family->visiting(context)) {
+            // One element of the kind lacks what another has: no mistake. A word that none
+            // can have is one.
+            if (!IsKnownWord(context, ref.propertyText.View()))
+                WarnMissing(context, ref,
+                            FormatMessage("names no variable of '%s'", ref.objectText),
+                            inCondition);
+            return;
+        }
         if (family != nullptr)
             WarnMissing(context, ref,
                         FormatMessage("is published only inside %s", AString(family->loop)),
